For every kind of surface, the decision where it stands and the decision whether it shows are written down separately, in PlaceOfSurface and SurfaceVisible. For pictures the split goes deeper: the parent and the liveness of its container are examined once for the place and again for the visibility. A change to one side can easily miss the other, and callers often ask both questions about the same surface. Let each surface kind have one spot in this file that settles both answers. No caller should notice: every place and every visibility must stay exactly as it is today.

PlaceOfSurface and SurfaceVisible each hold a switch over the same eight values of SurfaceKind. The first returns a Rect, the second a bool, and apart from the overlay each pair of cases reads the same object: picBack.Place in one and picBack.Visible in the other, MiniToolbar.Place in one and MiniToolbar.Loaded in the other. Whoever adds a surface kind, or changes what a kind depends on, has to remember both switches.

Pictures are where this matters most. PlaceOfPicture looks at the parent of the picture and at whether the container's row is live, then shifts the rectangle by the frame's corner and ScrollTop. PictureVisible looks at the parent again, lets FrameIsOpen check the same container row again, and then calls PlaceOfPicture, which repeats both checks. The rules agree today, but a reader must follow three functions to see that they do.

The case of a dead container row shows how scattered the knowledge is. PlaceOfPicture says that such a picture keeps its stored rectangle. That the same picture never shows follows only from the first statement of FrameIsOpen. Nothing in one place says that both are true together.

The two questions also belong together for the callers. The tips code tests SurfaceVisible and PlaceOfSurface on the same surface in one condition, and the test desk walks Surfaces, skips what is not visible and then asks for the place. If the two answers ever followed different rules, such callers would act on a combination that makes no sense.

So I introduce a small struct, Standing, with a Place and a Visible flag that defaults to false. One function, StandingOf, holds the only switch over SurfaceKind for these two questions, and each case returns both values side by side. PlaceOfSurface returns its Place and SurfaceVisible returns its Visible. Their signatures stay as they are, so no caller has to change.

A default Standing is an empty Rect that does not show. That is exactly what the two functions give today for a container or picture whose row is not live, and for a value outside the switch: Rect{} from one and false from the other. The fallback after the switch can therefore stay return {}, and it now covers both answers.

I considered keeping the two switches and only tidying the picture helpers. That would remove the repeated parent checks but leave two lists of eight kinds to be kept in step, which is the larger part of the problem. A table indexed by SurfaceKind would not fit well either, because containers and pictures need an index and a liveness check, and the overlay combines two objects. A switch without a default also lets the compiler warn about a missing kind where that warning is enabled.

For pictures, StandingOfPicture settles the cases in order. A picture whose row is not live gets the default. A picture on picBack gets its stored rectangle and its own Visible flag. A picture whose container row is dead gets its stored rectangle and false, now written in one statement. Only then does it read the container's view, compute the shifted rectangle once and use it both as the place and in the overlap test against the frame.

That order makes the liveness check in FrameIsOpen redundant, since its only caller has already established that the row is live. I remove the check and say in the comment that a live container is required. Leaving it in would be harmless, but it would keep the impression that the function decides something which is decided elsewhere.

Take a picture with the stored rectangle Left 100, Top 400, Width 300, Height 300, in an open container whose frame is Left 50, Top 290, Width 2000, Height 1500. With ScrollTop 300, PlaceOfPicture gives Left 150 and Top 390 today, and PictureVisible finds that this overlaps the frame and returns true. With ScrollTop 900 the Top becomes -210 and the bottom 90, which lies above the frame's Top of 290, so the picture does not show. StandingOfPicture gives the same rectangles, paired with true in the first case and false in the second.

If the row of that container is dead, today's place is the stored rectangle at 100, 400 and today's visibility is false. The new function returns exactly that pair. If the container is live but the picture itself is hidden, the place is still the shifted rectangle and the visibility is false, as it is now. The place must not collapse to an empty Rect merely because something is hidden, so the flag never influences the rectangle.

There is a small cost. Asking only for a place now also works out the visibility, which for a picture in a container includes the tests for folded and shrunk, and asking only for the visibility of the overlay now also computes its place. These are reads of state without side effects, as far as their use here suggests, and probably cheap. In return, the visibility of a picture no longer goes through the parent checks twice. I do not think that lazy evaluation is worth the extra machinery.

One detail of the language deserves attention. Returning a value in braces refuses narrowing conversions, whereas a plain return from a bool function accepts an integer. The Visible and Loaded members are therefore required to be bool. They probably all are, given their names and use, and the compiler would reject the file otherwise, so nothing can go wrong silently. MiniToolbar and QuickLaunch must keep going by Loaded, and the overlay must keep showing when either the selection frame or the explode frame is loaded; these exceptions are now described above the one switch.

Tests should pin down pairs rather than single answers: a picture in an open frame before and after it is scrolled out, a picture whose container row is dead, a hidden picture in a live container, and an index that is not live for both containers and pictures. The overlay deserves a check with neither frame loaded, where the place is expected to be empty and the visibility false. The existing check on the overlay's place, 1000,1000 700x950, should hold unchanged, because that case still takes its rectangle from walk::OverlayPlace.

@@ -2,9 +2,10 @@
  * Lists and locates the elements of the workspace's surfaces, the windowed layers the mouse acts
  * on. Elements and ElementAt both run WalkElements over one surface: the first hands each spot's
  * description to a visitor, the second keeps the spot under a point. Surfaces gives the surfaces
- * in their stacking order, and PlaceOfSurface and SurfaceVisible say where each stands and whether
- * it shows. A picture inside a container is placed relative to that container's frame and scroll,
- * and counts as visible only while the frame is open and overlaps it.
+ * in their stacking order. PlaceOfSurface and SurfaceVisible say where each stands and whether it
+ * shows, and both take their answer from StandingOf. A picture inside a container is placed
+ * relative to that container's frame and scroll, and counts as visible only while the frame is open
+ * and overlaps it.
  */
 #include "core/element_walk.h"
 
@@ -65,37 +66,41 @@
 // swapped within the table.
 static_assert(names.size() == static_cast<std::size_t>(ElementKind::lblSpeedLaunch) + 1);
 
-// A container's frame counts as open only if its row is live, the container shows, its note box is
-// hidden, and it is neither folded nor shrunk.
+// What is asked of a surface: its place in its parent surface, and whether it shows. The default is
+// the answer for a surface that does not exist.
+struct Standing {
+    Rect Place;
+    bool Visible = false;
+};
+
+// Requires a container whose row is live. Its frame counts as open only if the container shows, its
+// note box is hidden, and it is neither folded nor shrunk.
 bool FrameIsOpen(const frmMain& Main, int container) {
-    if (!IsLive(Main.Containers, container)) return false;
     const auto& view = Main.ConView(container);
     return view.Container.Visible && !view.ContainerNote.Visible && !IsFolded(Main, container) &&
            !IsShrunk(Main, container);
 }
 
-// A picture on picBack, or one whose container row is no longer live, keeps its own stored
-// rectangle. Otherwise the rectangle is shifted by the frame's Left and by its Top less ScrollTop.
-// For example, a frame at Top 500 scrolled by 300 shifts it down by 200.
-Rect PlaceOfPicture(const frmMain& Main, int index) {
+Standing StandingOfContainer(const frmMain& Main, int index) {
+    if (!IsLive(Main.Containers, index)) return {};
+    const auto& container = Main.ConView(index).Container;
+    return {container.Place, container.Visible};
+}
+
+// A picture on picBack keeps its own stored rectangle and goes by its own Visible. One whose
+// container row is no longer live keeps the rectangle too, but never shows. Otherwise the rectangle
+// is shifted by the frame's Left and by its Top less ScrollTop: a frame at Top 500 scrolled by 300
+// shifts it down by 200. Such a picture also needs the frame open and overlapping the shifted
+// rectangle, so one scrolled out of the frame is not visible.
+Standing StandingOfPicture(const frmMain& Main, int index) {
+    if (!IsLive(Main.Pictures, index)) return {};
     const auto& picture = Main.PicView(index);
-    if (picture.In.Kind == ParentKind::picBack || !IsLive(Main.Containers, picture.In.Index)) {
-        return picture.PicContainer;
-    }
+    if (picture.In.Kind == ParentKind::picBack) return {picture.PicContainer, picture.Visible};
+    if (!IsLive(Main.Containers, picture.In.Index)) return {picture.PicContainer, false};
     const auto& container = Main.ConView(picture.In.Index);
     const auto& frame = container.ContainerFrame.Place;
-    return walk::Moved(picture.PicContainer, frame.Left, frame.Top - container.ScrollTop);
-}
-
-// A live, visible picture on picBack always shows. One inside a container also needs that
-// container's frame open and its shifted rectangle to overlap the frame, so a picture scrolled out
-// of the frame is not visible.
-bool PictureVisible(const frmMain& Main, int index) {
-    if (!IsLive(Main.Pictures, index) || !Main.PicView(index).Visible) return false;
-    const auto& in = Main.PicView(index).In;
-    if (in.Kind == ParentKind::picBack) return true;
-    if (!FrameIsOpen(Main, in.Index)) return false;
-    return PlaceOfPicture(Main, index).Intersects(Main.ConView(in.Index).ContainerFrame.Place);
+    const auto place = walk::Moved(picture.PicContainer, frame.Left, frame.Top - container.ScrollTop);
+    return {place, picture.Visible && FrameIsOpen(Main, picture.In.Index) && place.Intersects(frame)};
 }
 
 } // namespace
@@ -135,52 +140,44 @@
     return surfaces;
 }
 
-// A container or picture whose row is not live gets an empty Rect. So does any value outside the
-// switch.
-Rect PlaceOfSurface(const frmMain& Main, SurfaceId surface) {
+namespace {
+
+// Settles place and visibility of each surface kind together. A container or picture whose row is
+// not live gets the default Standing, an empty Rect that does not show. So does any value outside
+// the switch. Overlay counts as visible while either the selection frame or the explode frame is
+// loaded. MiniToolbar and QuickLaunch go by Loaded rather than Visible.
+Standing StandingOf(const frmMain& Main, SurfaceId surface) {
     switch (surface.Kind) {
     case SurfaceKind::Workspace:
-        return Main.View.picBack.Place;
+        return {Main.View.picBack.Place, Main.View.picBack.Visible};
     case SurfaceKind::Container:
-        return IsLive(Main.Containers, surface.Index) ? Main.ConView(surface.Index).Container.Place : Rect{};
+        return StandingOfContainer(Main, surface.Index);
     case SurfaceKind::Picture:
-        return IsLive(Main.Pictures, surface.Index) ? PlaceOfPicture(Main, surface.Index) : Rect{};
+        return StandingOfPicture(Main, surface.Index);
     case SurfaceKind::Overlay:
-        return walk::OverlayPlace(Main);
+        return {walk::OverlayPlace(Main), Main.Group.frmSelection.Loaded || Main.Looks.frmExplode.Loaded};
     case SurfaceKind::MiniDock:
-        return Main.Dock.MiniDock.Place;
+        return {Main.Dock.MiniDock.Place, Main.Dock.MiniDock.Visible};
     case SurfaceKind::MiniToolbar:
-        return Main.Dock.MiniToolbar.Place;
+        return {Main.Dock.MiniToolbar.Place, Main.Dock.MiniToolbar.Loaded};
     case SurfaceKind::JumpTo:
-        return Main.Keys.PicJumpToLink.Place;
+        return {Main.Keys.PicJumpToLink.Place, Main.Keys.PicJumpToLink.Visible};
     case SurfaceKind::QuickLaunch:
-        return Main.Links.QuickLaunch.Place;
+        return {Main.Links.QuickLaunch.Place, Main.Links.QuickLaunch.Loaded};
     }
     return {};
 }
 
-// Overlay counts as visible while either the selection frame or the explode frame is loaded.
-// MiniToolbar and QuickLaunch go by Loaded rather than Visible.
+} // namespace
+
+// A surface that is hidden still has its place; only one that does not exist gets an empty Rect
+// for that reason.
+Rect PlaceOfSurface(const frmMain& Main, SurfaceId surface) {
+    return StandingOf(Main, surface).Place;
+}
+
 bool SurfaceVisible(const frmMain& Main, SurfaceId surface) {
-    switch (surface.Kind) {
-    case SurfaceKind::Workspace:
-        return Main.View.picBack.Visible;
-    case SurfaceKind::Container:
-        return IsLive(Main.Containers, surface.Index) && Main.ConView(surface.Index).Container.Visible;
-    case SurfaceKind::Picture:
-        return PictureVisible(Main, surface.Index);
-    case SurfaceKind::Overlay:
-        return Main.Group.frmSelection.Loaded || Main.Looks.frmExplode.Loaded;
-    case SurfaceKind::MiniDock:
-        return Main.Dock.MiniDock.Visible;
-    case SurfaceKind::MiniToolbar:
-        return Main.Dock.MiniToolbar.Loaded;
-    case SurfaceKind::JumpTo:
-        return Main.Keys.PicJumpToLink.Visible;
-    case SurfaceKind::QuickLaunch:
-        return Main.Links.QuickLaunch.Loaded;
-    }
-    return false;
+    return StandingOf(Main, surface).Visible;
 }
 
 } // namespace quill
